The hook tests install hooks across a subtree for ordinary event slots, but do not cover slot numbers that must be refused. Pin down that a subtree install with a number just below or just above the valid range stores no hook, and that the draw slot is not filled this way. A draw hook set directly on a widget must survive such a call.

The existing subtree checks end with kHookTimer: once the mask bit is there, GetHook gives a non-null callback for both the panel and its child. That is the ordinary case, where the slot is valid and the mask decides. SetHookTree takes a plain int32_t, though, so a caller can also pass a number that names no slot, or the draw slot, which has no mask bits. CWidgetHooks promises that such calls install nothing, and that GetHook and GetHookContext answer null outside 0 to 15. The suite should hold it to that.

A mistake here would be easy to miss. The slots are a fixed array of sixteen entries embedded in the widget, so a lost bounds check would write next to the array instead of failing cleanly. If the draw slot were accepted, every widget below the starting point could get its drawing replaced by a call meant for events. I want both refusals in one separate test, because they concern the slot number, whereas the existing subtree test concerns a widget lacking a bit.

The setup has to rule out the mask as the reason for a refusal. Root and panel therefore both come from Add with its default mask of 0xFFFFFFFF. For the numbers outside the range I use -1 and kHookCount, which is 16, since those are the nearest wrong values on each side and the likely results of an off-by-one error. After each call the test asks the root for the hook and the context of that same number and expects null. It then makes the draw slot call and goes through slots 0 to 15 on both widgets, so a callback that landed in the wrong slot, or only on the child, is caught too.

Null slots alone would not show that the draw slot works at all. The last part therefore sets a draw hook directly on the panel with the address of context, then repeats the subtree call from the root with a null context. If that call reached the panel, GetHookContext for kHookDraw would become null. The expected answer is still the address of context, with a non-null callback beside it. Using two different contexts is what makes an overwrite detectable, because the callback is DrawHook in both calls.

SetHookTree accepts any callback type, so HeartbeatHook would compile for these calls, but SetDrawHook needs the real draw signature. I prefer a small DrawHook beside the other hooks, logging in the same way, over a cast that would hide a wrong type. It needs no further include, since the hook header already declares CImage. The test dispatches and draws nothing, so DrawHook is only stored and compared, and the program itself needs no change.

@@ -92,6 +92,13 @@
 int32_t WheelHook(void*, CWidget* w, intptr_t*, vCPoint p, vCPoint delta)
 {
     Log().push_back(NameOf(w) + ":wheel" + std::to_string(p.x) + "/" + std::to_string(delta.y));
+    return 0;
+}
+
+// No test draws, so this hook is only stored and looked up; an entry in the log would be an error.
+int32_t DrawHook(void*, CWidget* w, const vCRect&, CImage*, uint32_t)
+{
+    Log().push_back(NameOf(w) + ":draw");
     return 0;
 }
 
@@ -220,6 +227,32 @@
     root->Hooks().SetHookTree(CWidget::kHookTimer, TimerHook, nullptr, 1);
     EXPECT_NE(panel->Hooks().GetHook(CWidget::kHookTimer), nullptr);
     EXPECT_NE(child->Hooks().GetHook(CWidget::kHookTimer), nullptr);
+}
+
+TEST_F(DispatchTest, HookTreeRefusesTheDrawSlotAndSlotsOutOfRange)
+{
+    // Both masks are full, so a missing bit can't be what keeps a hook out here.
+    CWidget* panel = Add(root, "panel", { 0, 0, 50, 50 });
+    int32_t context = 0;
+    // The nearest numbers on either side that name no slot.
+    for (int32_t n : { -1, static_cast<int32_t>(CWidget::kHookCount) }) {
+        root->Hooks().SetHookTree(n, DrawHook, &context, 0);
+        EXPECT_EQ(root->Hooks().GetHook(n), nullptr);
+        EXPECT_EQ(root->Hooks().GetHookContext(n), nullptr);
+    }
+    // The draw slot is a valid one but has no mask bits, so a tree call never fills it.
+    root->Hooks().SetHookTree(CWidget::kHookDraw, DrawHook, &context, 0);
+    for (CWidget* w : { root, panel }) {
+        for (int32_t n = 0; n < CWidget::kHookCount; ++n)
+            EXPECT_EQ(w->Hooks().GetHook(n), nullptr) << "slot " << n;
+    }
+
+    // Set directly, the draw hook is stored. The tree call after it brings a null context, which
+    // would replace the first one if the call got through to the panel.
+    panel->Hooks().SetDrawHook(DrawHook, &context);
+    root->Hooks().SetHookTree(CWidget::kHookDraw, DrawHook, nullptr, 0);
+    EXPECT_NE(panel->Hooks().GetHook(CWidget::kHookDraw), nullptr);
+    EXPECT_EQ(panel->Hooks().GetHookContext(CWidget::kHookDraw), &context);
 }
 
 TEST_F(DispatchTest, PressOnPlainWidgetReachesOnlyChildrenUnlessHitTestable)
